Shortcuts may consist of several key strokes, but the check of a new key notices only an identical one. An action can therefore take Ctrl+K while another holds Ctrl+K, Ctrl+C, or the other way round, and the longer shortcut then stops working without a word. Such a key should be refused with a message that names the other key, its action and its menu. Resetting should follow the same rule and name the action that falls short. When the overlap is with a further key of the same action, the new key should replace that one. Refusals of identical keys keep their text.

The conflict check in `refusal` walks the menu entries and asks whether another action's `shortcuts()` contains the key. `contains` compares whole `QKeySequence` values, and a `QKeySequence` can hold up to four strokes. Ctrl+K and the sequence Ctrl+K, Ctrl+C are different values, so the check sees no conflict between them. Qt matches stroke by stroke, though: after the first Ctrl+K it has an exact match for the shorter shortcut and activates it. As long as the shorter one is enabled in the same context, the longer one never gets its second stroke.

Say an action "Export" in the File menu holds Ctrl+K, and the user wants Ctrl+K, Ctrl+C for another action. Today the loop finds no equal key, `refusal` returns an empty string and `setKey` accepts a shortcut that cannot work. With the new check the answer is that Ctrl+K, Ctrl+C cannot work beside Ctrl+K, the key of "Export" (File), and `setKey` returns false. The reverse order matters just as much: giving away Ctrl+K while somebody else holds the longer sequence silently disables that other action. The comparison therefore has to be symmetric.

`QKeySequence::matches` already provides the prefix test. It returns `ExactMatch` for equal sequences, `PartialMatch` when the sequence it is called on begins the argument, and `NoMatch` otherwise. I call it in both directions from a small helper, `meet`, rather than comparing strokes by index. One trap is that an empty sequence counts as the beginning of every sequence and would yield `PartialMatch`, so the helper excludes empty keys explicitly. Two sequences that merely share their first stroke, such as Ctrl+K, Ctrl+C and Ctrl+K, Ctrl+D, do not meet, because Qt can still tell them apart at the second stroke.

Identical keys must keep their present message, since the tests compare that text literally, for example for T and "Titles". They should also take precedence. If an earlier menu entry only overlaps with the key and a later one holds exactly that key, today's answer names the later one, and I want that to stay. So the loop remembers the first overlap, returns at once on an equal key, and returns the remembered text only after all entries have been looked at. With no overlap that text is empty, which still means the key is allowed.

The action's own keys need separate treatment, because `refusal` skips the action itself, and rightly so. Take an action with the keys F6 and Ctrl+K, Ctrl+C that is given Ctrl+K. At present `removeAll` removes nothing, F6 is replaced, and the list becomes Ctrl+K plus Ctrl+K, Ctrl+C, whose second member can no longer be reached. A refusal would be awkward here, as the user is changing this very action. `setKey` already drops a second key that equals the new one, so dropping one that overlaps is the natural extension, and the result is Ctrl+K alone.

Simply widening `removeAll` to overlapping keys would be wrong. If the first key overlaps, it would be removed, and the assignment to `keys.first()` would then overwrite the second key. I prefer to build the list directly: the new key in front, followed by the former keys from index 1 onwards that do not meet it. For keys A and B that are unrelated, this gives the same results as now: C yields C and B, A yields A and B, and B yields B alone. An empty key still leaves an empty list.

`reset` asks `refusal` for each default, so it picks up the stricter rule without new logic. A default of Ctrl+K is no longer taken back while an action outside the reset holds Ctrl+K, Ctrl+C, and the action is then named as incomplete. That suits the promise that keys given to others meanwhile stay there. The comment in `reset` has to say so. If two program defaults overlapped, a full reset would restore only the first of them; the mark-up probably has no such pair, but that should be checked.

Tests should pin down both directions of the overlap with the full message, and two sequences that share only their first stroke being accepted. They should also cover an identical key winning over an earlier overlap, and `setKey` dropping an overlapping second key while keeping an unrelated one. A reset against an overlapping key held elsewhere should return the action's name.

@@ -34,6 +34,14 @@
     const int code = key[0] & ~int(Qt::KeyboardModifierMask);
     const int modifiers = key[0] & int(Qt::KeyboardModifierMask);
     return (modifiers & ~int(Qt::ShiftModifier | Qt::KeypadModifier)) == 0 && code < Qt::Key_Escape;
+}
+
+/// Whether two keys are the same or one begins the other, so that they cannot both work.
+bool meet(const QKeySequence &a, const QKeySequence &b)
+{
+    // matches takes an empty key for the beginning of every other.
+    return !a.isEmpty() && !b.isEmpty()
+        && (a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch);
 }
 
 } // namespace
@@ -93,7 +101,7 @@
 }
 
 /// Keys of the window work on the plot as well, so the keys of both contexts are compared: Qt runs neither of two
-/// actions whose keys meet.
+/// actions with the same key, and where one key begins another, the longer one is never reached.
 QString TShortcuts::refusal(const QAction &action, const QKeySequence &key) const
 {
     // A fixed action refuses every key, the empty one too; for any other action an empty key,
@@ -109,12 +117,22 @@
     // the plot has the focus, so they may have one.
     if (!isPlotAction(action) && isTyped(key))
         return tr("%1 alone works on the plot only; add Ctrl or Alt.").arg(text);
+    // The same key tells more than one that only overlaps, so an overlap waits until all are compared.
+    QString overlap;
     for (const TMenuEntry &entry : entries()) {
-        if (entry.fAction != &action && entry.fAction->shortcuts().contains(key))
-            return tr("%1 is the key of \"%2\" (%3).")
-                .arg(text, TMenuWalk::plainText(entry.fAction->text()), entry.fPath.join(" > "));
-    }
-    return QString();
+        if (entry.fAction == &action)
+            continue;
+        const QString name = TMenuWalk::plainText(entry.fAction->text());
+        const QString menu = entry.fPath.join(" > ");
+        for (const QKeySequence &other : entry.fAction->shortcuts()) {
+            if (other == key)
+                return tr("%1 is the key of \"%2\" (%3).").arg(text, name, menu);
+            if (overlap.isEmpty() && meet(key, other))
+                overlap = tr("%1 cannot work beside %2, the key of \"%3\" (%4).")
+                              .arg(text, other.toString(QKeySequence::NativeText), name, menu);
+        }
+    }
+    return overlap;
 }
 
 void TShortcuts::keep(QAction *action, const QList<QKeySequence> &keys)
@@ -134,16 +152,17 @@
 {
     if (!refusal(*action, key).isEmpty())
         return false;
-    // With keys [A, B]: key C gives [C, B]; key A gives [A, B], removed and put in front again;
-    // key B gives [B], removed and then put in the place of A.
-    QList<QKeySequence> keys = action->shortcuts();
-    keys.removeAll(key);
-    if (key.isEmpty())
-        keys.clear();
-    else if (keys.isEmpty() || action->shortcuts().first() == key)
-        keys.prepend(key);
-    else
-        keys.first() = key;
+    // With keys [A, B]: key C gives [C, B]; key A gives [A, B]; key B gives [B], and so does any
+    // other key that meets B, with itself in the place of B.
+    const QList<QKeySequence> before = action->shortcuts();
+    QList<QKeySequence> keys;
+    if (!key.isEmpty()) {
+        keys.append(key);
+        for (int i = 1; i < before.size(); ++i) {
+            if (!meet(key, before.at(i)))
+                keys.append(before.at(i));
+        }
+    }
     keep(action, keys);
     emit changed();
     return true;
@@ -156,8 +175,8 @@
         if (!isFixed(*action))
             keep(action, {}); // so that they can change places with each other
     }
-    // Each action takes back those defaults that no action still holding keys has and that pass
-    // the rules for bare keys; one left short of its defaults is named.
+    // Each action takes back those defaults that neither equal nor overlap a key of another action
+    // and that pass the rules for bare keys; one left short of its defaults is named.
     for (QAction *action : actions) {
         if (isFixed(*action))
             continue;
